The interoperability tests against Node.js only cover a connection whose reads block until a message arrives. A worker that polls with a short read time-out, the pattern the WebSocket header recommends, is never tried against an independent peer, so a time-out that loses bytes or breaks a session would go unnoticed. Please run the existing Node scenarios, with our side as server and as client, plain and over TLS, with a polling side as well. The polling client should also confirm that reads time out cleanly while no message is due, including halfway through a fragmented message. The blocking cases must keep their present checks.

Both Node scenarios read in one way today. In the server scenario, run_echo_session calls connection.read() in a loop and treats any error as the end of the session. In the client scenario, the expect_event lambda, the large echo and the closing steps each call ws.read() once and expect an event or the final error. That is right for a connection that sleeps until something arrives, but it is the only style the two scenarios exercise.

The header of WebSocketConnection promises more. It says that a read that times out returns an io error whose is_timeout() is true, loses nothing, and is resumed by the next read even in the middle of a frame. It also sketches a server worker that shortens its read time-out after the handshake and simply continues on a time-out. An independent peer is a good judge of that promise, because its frames and its timing are not chosen by our own code.

Shortening the time-out alone does not work with the present lines. Suppose the server side gets a 1 ms read time-out after accept. The first read that finds nothing returns an io error, the loop takes the `if (!event)` branch, stores the error text in log.ending and returns. If that happens before Node's first message, log.texts is empty and the comparison with "hello", "frag-ment" and "ping-me" fails, although the connection is healthy.

So I need a reader that tells an empty tick from a real failure. I add next_event, which calls read() and returns whatever it gets, except when a polling connection reports a time-out; then it reads again. With the same 1 ms tick, the session above passes over the empty reads, receives "hello" when it arrives and carries on to the same log as the blocking case.

Retrying needs a bound of its own. With a blocking read, the time-out is what stops a test whose peer has gone silent. With a tick of 1 ms, each time-out is harmless by itself, and an unconditional retry would loop for ever. next_event therefore takes a deadline of 15000 ms when it is called and returns the time-out error once that has passed. The session then ends with that error's text in log.ending, and the check for "connection_closed" fails in the ordinary way.

The blocking cases should not change at all. next_event looks at connection.socket().read_timeout() and retries only when it equals kPollTick. Any other connection gets the result of its single read, a time-out included, exactly as a direct call to read() gives it. This also means run_echo_session keeps its signature, so any other session that goes through it behaves as before. I prefer this to passing the mode down through the echo loop, where it would serve only to repeat what the socket already knows.

The tick has to be set after the handshake and not before. The handshake runs under the stream's current time-outs, and a time-out there fails it instead of being retried. In both scenarios I shorten the read time-out once the connection exists, on connection->socket() for the server and ws.socket() for the client. For TLS, socket() is the TcpStream underneath, so the same line serves both kinds of stream. The write time-out stays alone, so the existing ASSERT_TRUE checks on sends keep their meaning.

I choose 1 ms instead of the 50 ms that the header mentions as a poll tick. A longer tick would often be satisfied before it ran out on a loopback connection, and the polling cases would then behave much like the blocking ones. With 1 ms there is a fair chance that a tick also ends while the 70000-byte message is still arriving. That chance depends on scheduling, so I do not assert it.

What I can assert without depending on timing is silence. On the client side we decide when the peer has something to answer. Before anything is sent, no message is due, since the scenario already expects the echo of "hello" as the first event. A polling read at that point must fail, and the failure must be a time-out. The expect_quiet lambda checks precisely this, calling ws.read() directly, because next_event would go on polling until its limit.

The same holds between two fragments. The client sends "frag-" with final set to false, and the server cannot complete an echo of a message it has only half of. Today the second fragment, "ment", follows at once. In the polling case a read now sits between the two, must time out, and the next event must still be the text "frag-ment". This shows that an idle read on our side leaves the half-sent message intact.

The binary message gets the same treatment with larger numbers. The first fragment carries 30000 of the 70000 bytes, then comes a read that must time out, then the remaining 40000 bytes. The echo has to equal the whole vector, so a byte lost or repeated around a time-out while it arrives would show there. A blocking client skips these quiet reads, because each of them would have to sit out its full time-out to prove the same thing.

The closing steps need care too. After our close frame with 4002 and "done", the client reads the answering close and then expects connection_closed. The header says that a client first waits for the server to end the stream before reporting this. With a 1 ms tick that wait may well come back as a time-out, so both reads go through next_event. The expected code, reason and final error kind remain as they are.

For the mode itself I use a small enum, Waiting, beside the existing secure flag. A second bool would make calls such as (true, true) hard to read, whereas Waiting::polling says what is meant. The two scenario functions stay single functions, so the polling runs are held to every check that the blocking runs have. Copying the scenarios for polling would let the two versions drift apart.

The result is four additional cases: a polling server with a plain and a TLS Node client, and a polling client with a plain and a TLS Node server. The TLS ones matter in their own right, since a tick can run out with only part of a TLS record received, and the record layer then has to resume as well. The four present cases keep their names and now state Waiting::blocking explicitly.

@@ -25,6 +25,30 @@
 // The hook on our server adds it to the answer and our client offers it; the page offers it
 // second, after 'chat', so a server that simply took the first offer would fail there.
 constexpr const char* kSubprotocol = "brindlex.live-topology.v1";
+
+// How our side waits for Node. A blocking side sleeps in read() under a time-out that is there
+// only for a peer that goes silent. A polling side gives each read a short tick and comes back when
+// nothing arrived, as a worker does that has other things to look after between two messages.
+enum class Waiting { blocking, polling };
+
+// The read time-out of a polling side, set once the handshake is over. It is this short so that a
+// tick may also run out in the middle of a frame or of a TLS record.
+constexpr std::chrono::milliseconds kPollTick = 1ms;
+// How long a polling side goes on polling for one event.
+constexpr std::chrono::milliseconds kPollLimit = 15000ms;
+
+// The connection's next event, or the error that ends the wait for it. On a polling connection an
+// empty tick is no failure, so the read is repeated; the limit keeps a silent peer from hanging the
+// test. On any other connection this is one read(), whose time-out is returned like every error.
+base::Result<WebSocketEvent, WebSocketError> next_event(WebSocketConnection& connection) {
+  const bool polling = connection.socket().read_timeout() == kPollTick;
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  for (;;) {
+    auto event = connection.read();
+    if (event || !polling || !event.error().is_timeout()) return event;
+    if (std::chrono::steady_clock::now() >= deadline) return event;
+  }
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -78,8 +102,9 @@
     return made;
   }
 
-  void node_client_against_our_server(bool secure);
-  void our_client_against_a_node_server(bool secure);
+  // `waiting` is how our side reads once the handshake is over; the checks are the same for both.
+  void node_client_against_our_server(bool secure, Waiting waiting);
+  void our_client_against_a_node_server(bool secure, Waiting waiting);
 };
 
 // The returned hook keeps the raw pointer, so the string must live until the handshake is over.
@@ -123,7 +148,8 @@
   // read then reports connection_closed, which is how a finished closing handshake is told from a
   // broken connection.
   for (;;) {
-    auto event = connection.read();
+    // The empty ticks of a polling connection are passed over in next_event and never get here.
+    auto event = next_event(connection);
     if (!event) {
       log.ending = event.error().kind == WebSocketError::Kind::connection_closed ? "connection_closed" : event.error().text();
       return log;
@@ -175,7 +201,7 @@
   return stream;
 }
 
-void Interop::node_client_against_our_server(bool secure) {
+void Interop::node_client_against_our_server(bool secure, Waiting waiting) {
   const auto credentials = secure ? make_credentials() : nullptr;
   // The order matters: port 0 lets the system choose a free port, which is known once the listener
   // is bound, and Node needs it in its URL. A connection made before accept is called waits in the
@@ -200,6 +226,9 @@
   }
   auto connection = WebSocketConnection::accept(std::move(stream), {}, choose_subprotocol());
   ASSERT_TRUE(connection) << connection.error().text();
+  // Not earlier: the handshake runs under the stream's time-outs too, and a tick that ran out there
+  // would fail it.
+  if (waiting == Waiting::polling) connection->socket().set_read_timeout(kPollTick);
   const SessionLog log = run_echo_session(*connection);
 
   EXPECT_EQ(node.read_line(5000ms), "OK");
@@ -213,10 +242,12 @@
   EXPECT_EQ(log.ending, "connection_closed");
 }
 
-TEST_F(Interop, NodeClientTalksToOurServer) { node_client_against_our_server(false); }
-TEST_F(Interop, NodeClientTalksToOurTlsServer) { node_client_against_our_server(true); }
-
-void Interop::our_client_against_a_node_server(bool secure) {
+TEST_F(Interop, NodeClientTalksToOurServer) { node_client_against_our_server(false, Waiting::blocking); }
+TEST_F(Interop, NodeClientTalksToOurTlsServer) { node_client_against_our_server(true, Waiting::blocking); }
+TEST_F(Interop, NodeClientTalksToOurPollingServer) { node_client_against_our_server(false, Waiting::polling); }
+TEST_F(Interop, NodeClientTalksToOurPollingTlsServer) { node_client_against_our_server(true, Waiting::polling); }
+
+void Interop::our_client_against_a_node_server(bool secure, Waiting waiting) {
   const auto credentials = secure ? make_credentials() : nullptr;
   std::vector<std::string> arguments{BRINDLEX_NODE_EXECUTABLE, script("ws_peer.mjs"), "server"};
   if (secure) {
@@ -240,11 +271,23 @@
   ASSERT_TRUE(connected) << connected.error().text();
   auto& ws = *connected;
   EXPECT_EQ(*ws.handshake_response()->headers.find("Sec-WebSocket-Protocol"), kSubprotocol);
+  if (waiting == Waiting::polling) ws.socket().set_read_timeout(kPollTick);
+
+  // While the server owes us no message, a polling read has to come back with a time-out and leave
+  // the connection usable. It reads directly, because next_event would keep polling. A blocking
+  // client skips this, as it would have to sit out its whole time-out.
+  const auto expect_quiet = [&] {
+    if (waiting != Waiting::polling) return;
+    const auto idle = ws.read();
+    ASSERT_FALSE(idle) << "an event arrived that nothing had asked for";
+    EXPECT_TRUE(idle.error().is_timeout()) << idle.error().text();
+  };
+  expect_quiet();  // nothing has been sent yet
 
   // Events are expected in exactly the order of the calls below. An ASSERT in here leaves the
   // lambda alone, so the test goes on to its next step after a failure.
   const auto expect_event = [&](WebSocketEvent::Kind kind, std::string_view payload) {
-    auto event = ws.read();
+    auto event = next_event(ws);
     ASSERT_TRUE(event) << event.error().text();
     EXPECT_EQ(event->kind, kind) << payload;
     EXPECT_EQ(event->text(), payload);
@@ -254,12 +297,16 @@
   ASSERT_TRUE(ws.send_binary(bytes_of("\x01\x02\x03")));
   expect_event(WebSocketEvent::Kind::binary, "\x01\x02\x03");
   ASSERT_TRUE(ws.send_fragment(MessageKind::text, bytes_of("frag-"), false));
+  expect_quiet();  // half a message has no echo, and the idle read must not disturb the other half
   ASSERT_TRUE(ws.send_fragment(MessageKind::text, bytes_of("ment"), true));
   expect_event(WebSocketEvent::Kind::text, "frag-ment");
   const Bytes big(70000, 5);
   ASSERT_TRUE(ws.send_fragment(MessageKind::binary, std::span(big).first(30000), false));
+  expect_quiet();
   ASSERT_TRUE(ws.send_fragment(MessageKind::binary, std::span(big).subspan(30000), true));
-  auto echoed = ws.read();
+  // Ticks may run out while the echo is still arriving; the comparison below shows that none of
+  // its bytes were lost or repeated.
+  auto echoed = next_event(ws);
   ASSERT_TRUE(echoed);
   EXPECT_EQ(echoed->payload, big);
   ASSERT_TRUE(ws.send_ping(bytes_of("cli")));
@@ -275,17 +322,20 @@
   ASSERT_TRUE(ws.close(CloseFrame{4002, "done"}));
   // close() sends our frame; the peer's answering frame is still delivered as an event, and the
   // read after that fails with connection_closed.
-  auto reply = ws.read();
+  auto reply = next_event(ws);
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(reply->kind, WebSocketEvent::Kind::close);
   EXPECT_EQ(describe_close(reply->close), "4002 done");
-  EXPECT_EQ(ws.read().error().kind, WebSocketError::Kind::connection_closed);
+  // A client waits here for the server to end the stream, which may take a polling one some ticks.
+  EXPECT_EQ(next_event(ws).error().kind, WebSocketError::Kind::connection_closed);
   EXPECT_EQ(node.read_line(5000ms), "CLOSE 4002 done");
   EXPECT_EQ(node.wait(5000ms), 0);
 }
 
-TEST_F(Interop, OurClientTalksToANodeServer) { our_client_against_a_node_server(false); }
-TEST_F(Interop, OurClientTalksToANodeTlsServer) { our_client_against_a_node_server(true); }
+TEST_F(Interop, OurClientTalksToANodeServer) { our_client_against_a_node_server(false, Waiting::blocking); }
+TEST_F(Interop, OurClientTalksToANodeTlsServer) { our_client_against_a_node_server(true, Waiting::blocking); }
+TEST_F(Interop, OurPollingClientTalksToANodeServer) { our_client_against_a_node_server(false, Waiting::polling); }
+TEST_F(Interop, OurPollingClientTalksToANodeTlsServer) { our_client_against_a_node_server(true, Waiting::polling); }
 
 // The page opens a WebSocket back to the server that served it and reports what it saw.
 constexpr std::string_view kPage = R"(<!doctype html>
